When the test reader shows a PDF in text mode, its pages go to the library to have their text read, but the harness only notices pages that are drawn. BVR_TURN_THEN therefore misses its moment, and BVR_DRAW_LOG records nothing for the read. Text reads should count for both, with "reading N" and "back N" in the log, so that ending the reader during a text read can be tested.

WatchedPdf overrides only drawPage. That override writes "drawing N", stores the page in g_pageInLibrary, calls the library, stores 0 again and writes "back N". A text-only render does not take that route: BVRAbstractDocument reads the page through the separate protected hook readText, and draws the image only when that hook returns false. While the library extracts text, g_pageInLibrary therefore stays 0 and the log gets no line. The header comment says that BVR_TURN_THEN ends the reader once the library draws a PDF page, so in text mode that moment does not come for a page that has text.

The natural fix is to override readText as well and mark the page in the same way. I prefer this to relaxing the wait in the page-turn code, because a render being in flight does not prove that the library already has the page, and that proof is the purpose of g_pageInLibrary. Both hooks need the same steps before and after the library call, so I put them in a small scope object, Visit. Its constructor logs the word it is given and then stores the page. Its destructor stores 0 and then logs "back". The return value is built before the destructor runs, so drawPage keeps its present order of log lines and stores.

For page 2 in image mode, the log gets "drawing 2" and "back 2" under both the present and the new code. For page 2 in text mode with readable text, the present code writes nothing and g_pageInLibrary stays 0. The new code writes "reading 2", holds 2 in g_pageInLibrary during the read, and then writes "back 2". I use a word of its own for the read because "drawing" would be false there, and a test can then tell the two kinds of work apart. "back" serves both, since it only says that the library has let go.

If readText returns false, the base class renders the image instead, so the log shows "reading 2", "back 2", "drawing 2", "back 2". Between the two visits g_pageInLibrary is 0 for a moment, which is correct, because the library does not have the page then. A very short read can still fall between two looks at g_pageInLibrary, just as a very short drawing can, so a test needs a page whose text takes a while to read. The comments on BVR_TURN_THEN, BVR_DRAW_LOG and g_pageInLibrary speak only of drawing and have to mention reading too.

A test should open a PDF with a text-heavy second page in text mode, set BVR_TURN_THEN to "term" and name a log file. It should then expect "ending" on the standard output and "reading 2" in the log. I would not require "back 2" there, since a forced end may come before the library returns. An image-mode run should still give only "drawing" and "back" lines. Any existing test that expects an empty log in text mode would notice the new lines; that is unlikely, but it still has to be checked.

@@ -24,14 +24,16 @@
 // writes "ready" to its standard output; with BVR_OPEN as well, it then opens the
 // document that names, as the open command does.
 // With BVR_TURN_THEN the next page is asked for once the event loop runs, and once it
-// renders (a PDF page: once the library draws it) the reader is ended ("term": SIGTERM,
+// renders (a PDF page: once the library draws it or, in text mode, reads its text) the
+// reader is ended ("term": SIGTERM,
 // "close": the window is closed); the line "ending" on the standard output comes just before.
 // With BVR_HOLD_HELPER ("started" or "ending") a page read in the render thread is held
 // at that moment of a page-text helper's life (just started, or about to be ended): the
 // reader writes "held" to its standard output, sends itself SIGTERM and goes on only
 // once the forced end that follows has begun to kill the helpers.
 // With BVR_DRAW_LOG naming a file, a PDF page writes "drawing N" to it as it goes to the
-// library and "back N" once the library has handed it back, drawn or given up.
+// library to be drawn, "reading N" as it goes there to have its text read, and "back N"
+// once the library has handed it back, done or given up.
 
 #include "BVRDjVuPageText.h"
 #include "BVRPopplerDocument.h"
@@ -62,7 +64,7 @@
     return nullptr;
 }
 
-// The page of a PDF that the library is drawing, 0 when none.
+// The page of a PDF that the library is drawing or reading the text of, 0 when none.
 std::atomic<int> g_pageInLibrary{0};
 
 // A PDF that tells when its pages go to the library and when they come back.
@@ -74,15 +76,35 @@
 protected:
     QImage drawPage(int page, int zoom) override
     {
-        log("drawing", page);
-        g_pageInLibrary.store(page);
-        QImage image = BVRPopplerDocument::drawPage(page, zoom);
-        g_pageInLibrary.store(0);
-        log("back", page);
-        return image;
+        const Visit visit("drawing", page);
+        return BVRPopplerDocument::drawPage(page, zoom);
+    }
+    bool readText(int page, QString *text) override
+    {
+        const Visit visit("reading", page);
+        return BVRPopplerDocument::readText(page, text);
     }
 
 private:
+    // A page's stay in the library, told at its start and at its end.
+    class Visit
+    {
+    public:
+        Visit(const char *what, int page) : page(page)
+        {
+            log(what, page);
+            g_pageInLibrary.store(page);
+        }
+        ~Visit()
+        {
+            g_pageInLibrary.store(0);
+            log("back", page);
+        }
+
+    private:
+        const int page;
+    };
+
     static void log(const char *what, int page)
     {
         const QString path = qEnvironmentVariable("BVR_DRAW_LOG");
